A platform's DSP module is looked for directly in the library's own folder and then through the default search. Two platforms therefore cannot each install a module, or a DLL it depends on, under the same file name there.

Let an installation keep a platform's modules in a subfolder of the library's folder that is named like the platform, with "Float" standing for a null platform name. Where that subfolder exists, it should be tried first. If it does not supply the module, the trace should say why, and the present places should follow. Installations without such a subfolder must load and trace as they do today.

LoadPlatformModule knows two places today. It joins GetThisModuleFolder() with the file name and loads that full path with LOAD_WITH_ALTERED_SEARCH_PATH. If that fails, it passes the bare file name to LoadLibraryExW with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS. The platform plays no part in either attempt, because the function receives only the trace record and the file name.

That makes the library's folder a flat namespace shared by every platform. The altered search path flag makes a module's own dependencies resolve from the folder the module sits in, so those dependencies have to be in the flat folder too. If two platforms bring a module or a support DLL with the same file name, one copy overwrites the other at installation. A folder per platform removes that collision, and the existing flag already does the right thing for dependencies once the module is loaded from there.

The name of the folder should come from something an installer already knows, and the platform name is the obvious candidate. LoadDSPLibrary already converts it to wide text as platformText for the trace, so I can pass that string on. By the time the module is loaded, an unknown platform has already been refused, so only the few fixed platform names can become a folder name here.

A null platform name needs a little care. GetPlatformKind documents null as meaning "Float", while Utf8ToWide returns an empty string for null. If I joined the empty string to the library's folder, I would get the library's folder itself instead of a platform folder. GetPlatformFolder therefore substitutes "Float" for empty text. I do this in the helper and leave platformText alone, because changing platformText would also change what the "Platform name = " line prints for a null name.

The order of the places matters. Trying the library's own folder first would look more cautious, but then a platform that ships its own copy of a file also present in the flat folder would always get the flat copy, which is exactly the case the folder is meant for. So the platform's folder comes first, then the library's folder, then the default search. The last two keep their present order and flags.

To keep existing installations unaffected, I check with GetFileAttributesW that the folder exists and is a directory before trying it. Simply attempting the load would also fall through when the folder is missing, but it would either add a failure line to the trace of every ordinary installation or need a rule for hiding that line. With the check, a missing folder means no extra load attempt and no extra trace line. The check costs one attribute query per engine load, which is negligible next to loading a module.

Take a library in D:\audio\, the file name eq.dll and the platform iSST, with D:\audio\iSST\eq.dll installed. Under the present lines, path is D:\audio\eq.dll, and if that file is absent, the bare name eq.dll goes to the default search, so the copy in the subfolder is not considered. Under the new lines, GetPlatformFolder returns D:\audio\iSST\ and the first LoadLibraryExW call gets D:\audio\iSST\eq.dll. If the iSST folder does not exist, GetPlatformFolder returns an empty string and the sequence is D:\audio\eq.dll and then eq.dll, as now. With a null platform name, the folder considered is D:\audio\Float\.

The folder may exist without supplying the module, either because the file is not in it or because it does not load. I fall through to the other places in that case, just as a failure in the library's folder falls through to the default search today. This also lets an installation move only some of a platform's modules. HybridEngine loads a primary file for "iSST" and has a fallback file for the same platform, and each of those calls goes through the same three places independently.

Falling through silently would be confusing, though. Today the failure lines are written only after both attempts have failed, so a success in the default search leaves no sign of the first failure. For a folder that somebody created on purpose, that is not good enough. If D:\audio\iSST\eq.dll fails with error 193, for example, and D:\audio\eq.dll then loads, the engine runs a different module than the installer intended. So I write the platform folder's failure immediately, in the same "Cannot load" format. The other two failures are still reported together, in the same order, only when nothing loads.

Two small helpers avoid repeating the delicate parts. LoadByFullPath holds the LOAD_WITH_ALTERED_SEARCH_PATH call and reads GetLastError directly after it, before another API call can overwrite it. TraceLoadFailure holds the one message format. When the library's folder is unknown, GetPlatformFolder returns an empty string as well, and pathError keeps its ERROR_PATH_NOT_FOUND value, so the report for that case does not change.

There is one limit that comes from Windows. When a dependency is resolved by its base name and a DLL of that name is already loaded in the process, the loader normally reuses the loaded one. Two platforms running in one process can therefore still share a support DLL of the same name, even if each folder has its own copy. Modules taken from the platform's folder or the library's folder are loaded by full path, so they are not affected in that way. The separate folders solve the installation collision, and I do not want to claim more than that.

A test should place distinguishable modules of the same name in the library's folder and in a platform subfolder. It should check that the subfolder wins for its own platform and that another platform still gets the flat copy. Further cases are a null platform name with a Float subfolder, a subfolder without the file, which must trace one failure and still load the flat module, and no subfolder at all, where a failed load must trace exactly the two present lines.

@@ -4,6 +4,8 @@
  * name, loads the module, allocates the context and fills it in. Module and context are held by
  * owning locals, so an early return releases what was acquired. Trace lines go through the target
  * that OpenTraceTarget shares or creates, and that target ends up in the context.
+ * A platform can keep its modules in a folder of its own name inside this library's folder; where
+ * that folder exists, it is tried before the other places.
  */
 #include "dsphost/DspPlatformLoader.h"
 
@@ -18,6 +20,40 @@
 #include <string>
 
 namespace {
+// The folder that keeps one platform's modules, and the libraries they
+// depend on, apart from those of the other platforms: named like the
+// platform, inside this library's own folder. Returned with a trailing
+// backslash, or empty when there is no such folder.
+std::wstring GetPlatformFolder(const std::wstring& ownFolder, const std::wstring& platform)
+{
+    if (ownFolder.empty())
+        return {};
+    std::wstring folder = ownFolder;
+    // A null platform name stands for "Float" and arrives here as empty text.
+    folder += platform.empty() ? L"Float" : platform.c_str();
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return folder + L"\\";
+}
+
+// Null on failure, with the reason in error.
+UniqueModule LoadByFullPath(const std::wstring& path, DWORD& error)
+{
+    // With a full path, this flag also makes the module's own dependencies be looked up in the
+    // module's folder instead of the application's.
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Read at once, because a later API call may overwrite the thread's last error.
+    error = module ? ERROR_SUCCESS : GetLastError();
+    return UniqueModule(module);
+}
+
+void TraceLoadFailure(DBG_TRACE* trace, const std::wstring& path, DWORD error)
+{
+    DBG_TRACE_Line(trace, L"Cannot load '%s' with error code: %i (%s)\n", path.c_str(), static_cast<int>(error),
+                   GetSystemErrorText(error).c_str());
+}
+
 // The engine name comes from the host's configuration: a name with a
 // folder or a drive in it would load a module from elsewhere.
 bool IsPlainFileName(const char* name)
@@ -26,31 +62,36 @@
     return *name && !std::strpbrk(name, "\\/:");
 }
 
-// This library's own folder first, by full path, so that a module of the
-// same name elsewhere on the search path is never picked up; then the safe
-// default search (application folder, System32, added folders), which
-// leaves the process's search path as it is.
-UniqueModule LoadPlatformModule(DBG_TRACE* trace, const std::wstring& fileName)
+// The platform's folder first, where there is one, then this library's own
+// folder, both by full path, so that a module of the same name elsewhere on
+// the search path is never picked up; then the safe default search
+// (application folder, System32, added folders), which leaves the
+// process's search path as it is.
+UniqueModule LoadPlatformModule(DBG_TRACE* trace, const std::wstring& platform, const std::wstring& fileName)
 {
     const std::wstring folder = GetThisModuleFolder();
+    const std::wstring platformFolder = GetPlatformFolder(folder, platform);
+    if (!platformFolder.empty()) {
+        const std::wstring platformPath = platformFolder + fileName;
+        DWORD platformError = ERROR_SUCCESS;
+        if (UniqueModule module = LoadByFullPath(platformPath, platformError))
+            return module;
+        // Reported even if a later place supplies the module: the folder was made for this
+        // platform, and nothing else would tell that it was passed over.
+        TraceLoadFailure(trace, platformPath, platformError);
+    }
     const std::wstring path = folder + fileName;
-    // Stays as the reported error when the own folder is unknown and the first attempt is skipped.
+    // Stays as the reported error when the own folder is unknown and its attempt is skipped.
     DWORD pathError = ERROR_PATH_NOT_FOUND;
     if (!folder.empty()) {
-        // With a full path, this flag also makes the module's own dependencies be looked up in the
-        // module's folder instead of the application's.
-        if (HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH))
-            return UniqueModule(module);
-        // Read at once, because a later API call may overwrite the thread's last error.
-        pathError = GetLastError();
+        if (UniqueModule module = LoadByFullPath(path, pathError))
+            return module;
     }
     if (HMODULE module = LoadLibraryExW(fileName.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS))
         return UniqueModule(module);
     const DWORD searchError = GetLastError();
-    DBG_TRACE_Line(trace, L"Cannot load '%s' with error code: %i (%s)\n", path.c_str(), static_cast<int>(pathError),
-                   GetSystemErrorText(pathError).c_str());
-    DBG_TRACE_Line(trace, L"Cannot load '%s' with error code: %i (%s)\n", fileName.c_str(),
-                   static_cast<int>(searchError), GetSystemErrorText(searchError).c_str());
+    TraceLoadFailure(trace, path, pathError);
+    TraceLoadFailure(trace, fileName, searchError);
     return {};
 }
 
@@ -103,6 +144,7 @@
     // outlives it on early returns; on success the context holds the target.
     DBG_TRACE* rec = TraceOf(target.get());
     CTraceFuncCall scope(rec, L"LoadDSPLibrary");
+    // Also names the platform's module folder; empty for a null platform name.
     const std::wstring platformText = Utf8ToWide(platformName);
     DBG_TRACE_Line(rec, L"Platform name = %s\n", platformText.c_str());
 
@@ -133,7 +175,7 @@
         DBG_TRACE_Line(rec, L"Not a module file name: '%s'\n", fileName.c_str());
         return nullptr;
     }
-    UniqueModule module = LoadPlatformModule(rec, fileName);
+    UniqueModule module = LoadPlatformModule(rec, platformText, fileName);
     if (!module)
         return nullptr;
 
